The voucher form tests check how a caption is aligned when the layout direction changes, but they never check that its text changes with the language. The invoice and bill forms stay open with a draft across a language switch, so a regression there would leave stale English captions or lose what the user entered, and no test here would fail. Please cover the switch: a field's caption and placeholder should appear in the new language while the typed text stays, and a fixed drop-down should show translated entries while keeping its choice and stored value.

The tests here pin down how a caption sits in the layout, but not what it says. The caption case ends by checking that the alignment returns to the left, and none of the cases reads a text a second time after the language has changed. The voucher form kit has a class for exactly that, FormTexts. It binds each interface text as a function, shows it at once, and reads it again on every retranslate(). A form relies on this because it is not rebuilt on a language switch, since rebuilding would lose the draft.

Two promises matter to a user in the middle of a voucher. The first is that the interface texts change. The second is that what the user typed or chose does not. A check of the first promise alone would pass for an implementation that refills a drop-down and falls back to its first entry, so each new case checks both sides in the same switch.

The first case, boundTextsFollowTheLanguage, builds a reference field through the overload of FormKit::labelled that takes a FormTexts, and not through a bare label. That way it covers the caption as a form gets it, including the step that binds it. The field starts with the text "LPO-7" and has a bound placeholder. In English the caption reads "Reference" and the placeholder "Optional". After the switch and one retranslate(), they must read "ar:Reference" and "ar:Optional", while the field still holds "LPO-7". If retranslate() did nothing, the caption would still be "Reference" and the comparison would fail. With the present tests, the same fault goes unnoticed.

The second case, fixedEntriesKeepTheChoice, covers drop-downs whose entries are interface texts. Each entry stores an English value as its data, and the shown text is derived from that. I add "Cash", "Credit" and "Cheque" with empty texts, so any text that appears must come from FormTexts::entries. I also select index 1 and not index 0, because a combo box that was cleared and filled again would normally land on the first entry, and a test that had chosen the first entry would miss that. After the switch, entry 0 reads "ar:Cash", the current text is "ar:Credit", and the current data is still "Credit". The last check matters most for saving, because the stored value must not follow the language.

For the language itself I considered installing a real translator and using tr(). That would tie these cases to translation files and to the exact Arabic wording, neither of which is what they are about. FormTexts only needs a function that gives a different answer later, so a small helper, inLanguage, is enough. It returns the English text unchanged, or prefixed with "ar:" when m_arabic is set. The prefix also keeps the expected values readable in a failure message, where right-to-left text mixed with English is easy to misread.

The flag is a member of the test object because both cases share the helper. This has one consequence: a comparison that fails returns from the test function early, and the flag could then stay set for the next case. Both cases therefore set m_arabic to false as their first step, so neither depends on the order or the outcome of the other.

Ownership needs a little care in the first case. FormKit::labelled returns a widget that stacks the caption and the field, and the layout should make that widget the parent of the line edit. The block is held in a std::unique_ptr, which is why the file needs the memory header, and the line edit is created with new and left to its parent. The caption is looked up as the block's QLabel child. No line under the field is requested, so the caption is probably the only label there, and a QVERIFY guards the pointer before its text is read.

No program code has to change, because the expectations follow from what the FormTexts declarations promise: a bound text is shown immediately and on each retranslate(), and the current entry of a drop-down stays. The existing alignment, picker, branch list and contrast cases keep their checks as they are.

@@ -6,6 +6,9 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <memory>
 
 // The pieces the invoice and bill forms share.
 class TestVoucherFormKit : public QObject {
@@ -23,6 +26,25 @@
         QVERIFY(caption->alignment() & Qt::AlignAbsolute);
         form.setLayoutDirection(Qt::LeftToRight);
         QVERIFY(caption->alignment() & Qt::AlignLeft);
+    }
+
+    // A field's caption and placeholder are read again on a language switch; the typed text stays.
+    void boundTextsFollowTheLanguage()
+    {
+        m_arabic = false;
+        FormTexts texts;
+        auto* reference = new QLineEdit(QStringLiteral("LPO-7"));
+        const std::unique_ptr<QWidget> field(FormKit::labelled(texts, [this] { return inLanguage("Reference"); }, reference));
+        texts.placeholder(reference, [this] { return inLanguage("Optional"); });
+        const auto* caption = field->findChild<QLabel*>();
+        QVERIFY(caption);
+        QCOMPARE(caption->text(), QStringLiteral("Reference"));
+        QCOMPARE(reference->placeholderText(), QStringLiteral("Optional"));
+        m_arabic = true;
+        texts.retranslate();
+        QCOMPARE(caption->text(), QStringLiteral("ar:Reference"));
+        QCOMPARE(reference->placeholderText(), QStringLiteral("ar:Optional"));
+        QCOMPARE(reference->text(), QStringLiteral("LPO-7"));
     }
 
     // A refused picker shows its mark as the inputs do: its frame turns to the danger colour, and
@@ -61,12 +83,38 @@
         QCOMPARE(chosen, QStringLiteral("Abu Dhabi Warehouse"));
     }
 
+    // A fixed drop-down shows its entries in the new language; the choice and its value stay.
+    void fixedEntriesKeepTheChoice()
+    {
+        m_arabic = false;
+        QComboBox terms;
+        for (const char* value : {"Cash", "Credit", "Cheque"})
+            terms.addItem(QString(), QString::fromLatin1(value));
+        terms.setCurrentIndex(1);
+        FormTexts texts;
+        texts.entries(&terms, [this](const QVariant& data) { return inLanguage(data.toString()); });
+        QCOMPARE(terms.currentText(), QStringLiteral("Credit"));
+        m_arabic = true;
+        texts.retranslate();
+        QCOMPARE(terms.itemText(0), QStringLiteral("ar:Cash"));
+        QCOMPARE(terms.currentText(), QStringLiteral("ar:Credit"));
+        QCOMPARE(terms.currentData().toString(), QStringLiteral("Credit"));
+    }
+
     void contrast()
     {
         QCOMPARE(qRound(FormKit::contrastRatio(Qt::black, Qt::white)), 21);
         QCOMPARE(FormKit::readableOn(QColor(0x1A, 0x23, 0x7E), QColor(0x12, 0x12, 0x12), Qt::white), QColor(Qt::white));
         QCOMPARE(FormKit::readableOn(QColor(0x1A, 0x23, 0x7E), Qt::white, Qt::black), QColor(0x1A, 0x23, 0x7E));
     }
+
+private:
+    // `english` as the language in force reads it: tr() without a translation file.
+    QString inLanguage(const QString& english) const
+    {
+        return m_arabic ? QStringLiteral("ar:") + english : english;
+    }
+    bool m_arabic = false;
 };
 
 KESTROVA_TEST_MAIN(TestVoucherFormKit)
